Paragraph texts (MTEXT) with a background fill plot without it. Group 90 can ask for a fill in a colour of its own or in the drawing window's colour, but the scene gets only the letters, so geometry the fill should hide runs through the text.

Plot that background behind the text, over whatever was drawn earlier. It should follow the text's attachment, rotation and block transform, and respect the border factor in group 45. A window-coloured background prints as white paper. If the drawing stores no usable text size, leave the background out and say so in the scene's notes.

`mtext` ends by building `t.place` and pushing a single `Text` item. Nothing it puts in the scene stands for a background, so an MTEXT whose group 90 asks for one plots the same as an MTEXT without it. On screen such a text hides the lines behind it, while on paper those lines cross the letters. The scene keeps items in drawing order so that later ones cover earlier ones, and it already has a `Fill` item made of a closed outline and a colour. That means the background can be expressed with what the scene offers today.

The main question is how large the filled area is. The real extent of a text depends on font metrics, and those only enter through the `TextMeasure` that `layout_text` and `Scene::extents` receive; the builder has none. MTEXT itself can carry its laid-out width in group 42 and its height in group 43, so I use those. The reference width in group 41, already read into `wrap_width`, counts as well, because the background covers the whole column and not just the longest line. The box width is therefore the larger of groups 41 and 42, which also handles a single word that is too long for the column.

The alternative is a background flag on `Text`, with the renderer drawing the rectangle after layout. That would give a measured box even without groups 42 and 43, but it changes the scene's data and every consumer of it for one entity kind. Estimating the height from `t.lines.size()` and `line_spacing` is also tempting, but it is wrong as soon as a line wraps. A background that is too short would hide some lines of the text's surroundings and not others, so I prefer no background plus a note.

The position follows from the attachment. The text's own frame has its origin at the alignment point with y pointing up. The column `(at - 1) % 3` puts the left edge at 0, minus half the width or minus the full width. The row `(at - 1) / 3` puts the top edge at 0, half the height or the full height. I name these two values `col` and `row` so that the alignment tables and the box use the same numbers. An attachment outside 1 to 9 is already forced to 1, so the box follows that fallback too.

Group 45 is a factor on the text height: 1 fits the text exactly, and 1.5, which I take as the default, leaves half a text height on each side. The border is therefore the factor minus one, times `t.height`. I clamp the factor's excess at zero so that a factor below 1 cannot shrink the area into the letters. Using `t.height` instead of reading group 40 again means that the style and 2.5 fallbacks apply to the border as well.

For the colour, bit 2 of group 90 means the window colour, and on a plot that is the paper, so the fill is white. Otherwise the true colour in group 421 wins over the index in group 63. I read group 421 with a fallback of -1, so a missing or unreadable value falls through to the index instead of becoming black. A missing index counts as 7, which `index_colour` makes white. I deliberately do not pass the fill through `on_white_paper`: that mapping turns pure white into black and would put a white background behind the text as a black slab, usually under black letters.

Take an MTEXT of height 2.5 at (10, 20) with attachment 1, no rotation, group 42 = 12, group 43 = 2.5, group 90 = 1, group 63 = 2 and group 45 = 1.5, at the top level of the drawing. Today it yields one `Text` item. With the change, a `Fill` in `index_colour(2)` comes first. The border is 1.25, so the fill spans x from 8.75 to 23.25 and y from 16.25 to 21.25, and the same `Text` follows it.

With attachment 6 and group 45 = 1, the border is 0, `col` is 2 and `row` is 1. In the text's own frame the area runs from x = -12 to 0 and from y = -1.25 to 1.25, so the anchor is in the middle of the right edge. The outline is then transformed by `t.place`, the same map the letters use, so rotation, a direction vector in group 11 and an enclosing block reference carry both along together.

Some effects reach further. The plot's extents probably grow by the border, since the scene's extents cover everything drawn; that is right for an area that prints. A text with a background now takes two places in the scene, so how `room()` counts items still has to be checked, though one extra item per text should be harmless. A value of group 90 with neither of its two lowest bits set still gives the text alone.

Tests should pin the order, fill before text, and the corners for attachments 1 and 6, including once under rotation. They should also check that group 90 = 2 gives white even when group 63 names another colour, and that group 421 beats group 63. An MTEXT with group 90 = 1 but no group 43 should give only its text and one note.

@@ -1,10 +1,41 @@
-// Single-line texts, attributes and paragraph texts of the plot scene.
+// Single-line texts, attributes and paragraph texts of the plot scene, the
+// latter with their background fill.
+#include <algorithm>
 #include <cmath>
 
 #include "plot/builder.h"
 #include "plot/text_codes.h"
 
 namespace cadhost::plot {
+
+namespace {
+
+// A closed rectangle of the given size below and to the right of its top left corner, widened by
+// the border on every side.
+Path box_path(Vec2 top_left, double width, double height, double border) {
+    double x0 = top_left.x - border, x1 = top_left.x + width + border;
+    double y0 = top_left.y - height - border, y1 = top_left.y + border;
+    Path p;
+    p.move_to({x0, y0});
+    p.line_to({x1, y0});
+    p.line_to({x1, y1});
+    p.line_to({x0, y1});
+    p.close();
+    return p;
+}
+
+// The print colour of a paragraph text's background. It is not mapped by on_white_paper: that is
+// for what must read against the paper, and would print a white background black.
+Rgb background_colour(const GroupList& g) {
+    // The window's colour is the paper on a plot.
+    if (group_int(g, 90) & 2) return {255, 255, 255};
+    // The true colour in group 421 goes before the index in group 63.
+    long packed = group_int(g, 421, -1);
+    if (packed >= 0) return packed_colour(static_cast<int32_t>(packed));
+    return index_colour(static_cast<int>(group_int(g, 63, 7)));
+}
+
+}  // namespace
 
 // The style named by group 7 (default "STANDARD") gives the font and the fallbacks for height and
 // oblique angle. The text comes from group 1, or from group 2 for an attribute definition.
@@ -56,6 +87,7 @@
     m_scene.items.push_back(std::move(t));
 }
 
+// A paragraph text gives one text item, after a filled area when group 90 asks for a background.
 void Builder::mtext(const GroupList& g, const Inherit& in, const Look& lk) {
     const StyleInfo& st = style(group_string(g, 7, "STANDARD"));
     std::string body;
@@ -72,6 +104,10 @@
     t.width_factor = st.width_factor > 0 ? st.width_factor : 1;
     t.oblique = st.oblique;
     t.wrap_width = group_real(g, 41);
+    // The background covers the whole column, and a line too long for it. Groups 42 and 43 hold
+    // the laid-out width and height; the builder cannot measure texts itself.
+    const double box_w = std::max(t.wrap_width, group_real(g, 42));
+    const double box_h = group_real(g, 43);
     // Spacing is 5/3 of the height times the group 44 factor; a height of 2.5 with factor 1 gives
     // about 4.17.
     t.line_spacing = t.height * 5.0 / 3.0 * group_real(g, 44, 1);
@@ -82,7 +118,8 @@
     static const VAlign kV[3] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
     // For attachment 6, (6-1)%3 = 2 gives Right and (6-1)/3 = 1 gives Middle; values outside 1..9
     // were forced to 1, top left.
-    t.halign = kH[(at - 1) % 3], t.valign = kV[(at - 1) / 3];
+    const long col = (at - 1) % 3, row = (at - 1) / 3;
+    t.halign = kH[col], t.valign = kV[row];
     t.colour = on_white_paper(lk.colour);
     Vec2 p = group_point(g, 10).value_or(Vec2{});
     double rot = group_real(g, 50);
@@ -90,6 +127,19 @@
     if (auto dir = group_point(g, 11); dir && (dir->x != 0 || dir->y != 0)) rot = std::atan2(dir->y, dir->x);
     // Unlike single-line texts, no object coordinate system is applied here.
     t.place = in.xf * Affine::translate(p.x, p.y) * Affine::rotate(rot);
+    // Bit 1 of group 90 asks for a background in a colour of its own, bit 2 for the window's.
+    if (group_int(g, 90) & 3) {
+        if (box_w > 0 && box_h > 0) {
+            // Group 45 is 1 for a box that just fits; what exceeds 1 is the border in text heights.
+            double border = std::max(0.0, group_real(g, 45, 1.5) - 1) * t.height;
+            Path area = box_path({-(box_w * col / 2), box_h * row / 2}, box_w, box_h, border);
+            area.transform(t.place);
+            // Before the text, so that it covers earlier entities but not the letters.
+            m_scene.items.push_back(Fill{std::move(area), background_colour(g)});
+        } else {
+            note("MTEXT background without a stored text size");
+        }
+    }
     m_scene.items.push_back(std::move(t));
 }
 
